The worker test for found image files covers the final result, but not how a check passes from one worker to the next. It never supplies the steps a worker may run around its check. No worker is told to stop while it waits. If the first worker never reaches its hash, the test ends with a thread still running. Please pin the order of the steps, their locking and who holds the record, and cover a stopped waiter. Also confirm that a check's result, or a forgotten mark, is what the next start sees.

The worker test runs CheckFoundImage on two threads and compares what both end with. The first worker is blocked the first time its stop callback is asked, and the second arrives while the first still has the record. The test then checks both results, the record's fields and whether the file still exists. That covers the outcome, but little of what happens between the two workers.

The first gap is the last parameter of CheckFoundImage. It takes a FoundImageSteps with three callbacks, and neither call in the test passes one. The header makes precise promises about them: held runs under the records' lock once the worker has the file, reading runs without the lock, and settled runs under the lock once the result is in the record and the hold is released. If reading were called with the lock held, or settled before checkingBy is cleared, the present assertions would still pass.

The second gap is the wait callback. In the present lines the first worker's noWait always answers true, and so does the second worker's lambda after it sleeps. The header says that wait answers false once a worker is to stop, and kStopped covers a stop while waiting as well as a stop while checking. The test only ever produces kStopped by stopping the worker that hashes.

The third problem is in the test's own structure. After starting firstThread, it asserts that the hashing event arrives within 20000 ms. A failed ASSERT_EQ returns from the test body at once, while firstThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die instead of reporting one failed test. The two event handles would not be closed either.

A second test with a held first worker would need the same record setup, events and thread. Copying that block would also copy the early-return problem. I therefore move the setup into a small struct, FoundFile, and the blocked worker into a class, HeldWorker, whose destructor releases the event, joins the thread and closes the handles. The scenario stays the same: the worker stops at the first question of its stop callback and then answers with the configured value.

For the steps I want one comparison that covers order, locking and hold together. StepLog turns each callback into a short text naming the step, whether the lock is taken and whose hold is on the record. Separate counters would show that a callback ran, but not that held came before reading. Assertions inside the callbacks would run on worker threads, away from the SCOPED_TRACE that names the case. Recorded texts can be compared on the main thread after the joins.

Whether the lock is taken needs care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the callbacks run on exactly that thread. IsLocked therefore asks from a short-lived thread. It makes up to ten attempts with a pause after each failure, because another worker may own the mutex for a moment while it looks at the record. A mutex owned by the calling worker stays locked through all ten attempts, so both answers are reliable.

The header leaves one point open: whether settled is also called with kStopped. It speaks of a result being in the record, and a stopped check leaves none there. I do not want the test to decide this, so StepLog returns early for kStopped and records nothing. For the other two results it also checks that the record already agrees, meaning that uncheckedPath is empty and that state and localPath match the result. Otherwise it writes "settled too early".

Take the bad file as an example. Today the test sees kFetch from both workers, secondAsked at 0 and the file gone. With the log, the first worker must show "held, locked, own hold", then "reading, unlocked, own hold", then "settled fetch, locked, no hold". The second worker must show only "settled fetch, locked, no hold", because it never holds the file.

The case where the first worker is stopped reverses those roles. The first worker's log ends after held and reading, so the expected list loses its last entry. The second worker then checks the file itself and must show all three steps, ending with "settled present, locked, no hold". The present assertion that secondAsked is greater than 0 stays and now has the full sequence beside it.

The stopped waiter gets its own test, because the table's second worker always keeps waiting. Its wait callback answers `++waits < 3`, so the answers are true, true and false. The call must return kStopped with waits at 3 and without asking its stop callback. At that moment checkingBy must still point to the first worker and uncheckedPath must still name the file. After the first worker is released, it must return kPresent with its three steps intact.

That second call can run on the main thread, since the first worker stays blocked until LetGo is called or its 20000 ms run out. If the waiting worker wrongly took over the record, its log would contain a held entry, and the test expects an empty log. This also shows that leaving early does not clear someone else's hold.

The result of a check also has to reach the next start. After the workers finish, I build a fresh record with the same size and MD5 and pass the folder to FindDownloadedImages. A file that passed must come back as present, and a deleted one must leave state 0, with nothing unchecked in either case. This ties the worker's check to the mark it leaves, which the test does not look at today.

The table about passed checks fits the same question. I add a case in which the file passes and ForgetImageCheck then removes its mark, so the image must come back as unchecked. For each row I also compare IsImageChecked with the expected presence, using the same size and MD5 text that the record gets. If FindDownloadedImages and the mark ever disagree, the failing line then shows which side is wrong. None of the existing expectations are loosened.

@@ -178,6 +178,12 @@
   } cases[] = {
       {"never checked", [](const std::wstring&) {}, false},
       {"checked", [&](const std::wstring& p) { EXPECT_TRUE(check(p)); }, true},
+      {"checked, then its mark forgotten",
+       [&](const std::wstring& p) {
+         EXPECT_TRUE(check(p));
+         ForgetImageCheck(p);
+       },
+       false},
       {"checked, then changed in place with its size and time kept: not read again",
        [&](const std::wstring& p) {
          EXPECT_TRUE(check(p));
@@ -230,6 +236,7 @@
     r.size = c.size;
     const std::string catalogue = c.catalogueMd5 == "-" ? "" : c.catalogueMd5.empty() ? md5 : c.catalogueMd5;
     r.md5.assign(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(IsImageChecked(path, c.size, catalogue), c.present);
     FindDownloadedImages(folder.path(), images.list);
     EXPECT_EQ(r.state, c.present ? DownloadTaskRecord::kPresent : 0);
     EXPECT_EQ(r.localPath, c.present ? path : L"");
@@ -244,6 +251,126 @@
   EXPECT_EQ(images.list.front()->state, 0);
   EXPECT_TRUE(images.list.front()->localPath.empty());
 }
+
+// A file the start found for an image, not yet checked: the image's record,
+// the file in a folder of its own, and the lock the workers share.
+struct FoundFile {
+  FoundFile(const std::string& bytes, const std::string& md5)
+      : images({L"win10.gho/64/1"}), record(*images.list.front()), path(folder / L"win10.gho") {
+    folder.Write(L"win10.gho", bytes);
+    record.size = static_cast<int64_t>(bytes.size());
+    record.md5.assign(md5.begin(), md5.end());
+    record.uncheckedPath = path;
+  }
+  TempFolder folder;
+  Images images;
+  DownloadTaskRecord& record;
+  const std::wstring path;
+  std::mutex recordLock;  // the controller's, for the workers
+};
+
+// Whether a mutex stays locked. Asked from a thread of its own, as the owner
+// of a mutex may not try it; more than once, as another worker may have it
+// for a moment.
+bool IsLocked(std::mutex& mutex) {
+  bool locked = true;
+  std::thread([&] {
+    for (int i = 0; i < 10 && locked; ++i) {
+      if (mutex.try_lock()) {
+        mutex.unlock();
+        locked = false;
+      } else {
+        Sleep(1);
+      }
+    }
+  }).join();
+  return locked;
+}
+
+// The steps of one worker around its check of a found file, in the order they
+// came, each with the state of the records' lock and of the record's hold.
+class StepLog {
+ public:
+  StepLog(FoundFile& found, const void* worker) : found_(found), worker_(worker) {}
+
+  FoundImageSteps Steps() {
+    FoundImageSteps steps;
+    steps.held = [this] { Add("held"); };
+    steps.reading = [this] { Add("reading"); };
+    steps.settled = [this](FoundImageResult result) {
+      if (result == FoundImageResult::kStopped) return;  // leaves no result in the record
+      const DownloadTaskRecord& r = found_.record;
+      const bool present = r.state == DownloadTaskRecord::kPresent && r.localPath == found_.path;
+      const bool recorded = r.uncheckedPath.empty() && present == (result == FoundImageResult::kPresent);
+      Add(!recorded ? "settled too early" : present ? "settled present" : "settled fetch");
+    };
+    return steps;
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+  // What is seen of a worker that takes a result, and of one that checks the
+  // file itself.
+  static std::string Settled(bool present) {
+    return std::string(present ? "settled present" : "settled fetch") + ", locked, no hold";
+  }
+  static std::vector<std::string> Checked(bool present) {
+    return {"held, locked, own hold", "reading, unlocked, own hold", Settled(present)};
+  }
+
+ private:
+  void Add(const std::string& step) {
+    const void* holder = found_.record.checkingBy;
+    seen_.push_back(step + (IsLocked(found_.recordLock) ? ", locked" : ", unlocked") +
+                    (holder == worker_ ? ", own hold" : holder ? ", another's hold" : ", no hold"));
+  }
+
+  FoundFile& found_;
+  const void* worker_;
+  std::vector<std::string> seen_;
+};
+
+// The first worker at a found file, on a thread of its own, held at the first
+// piece of its hash until it is let go (at the latest with the object).
+class HeldWorker {
+ public:
+  // `stops`: the worker is stopped at that piece.
+  HeldWorker(FoundFile& found, bool stops) : found_(found), stops_(stops), steps_(found, this) {
+    thread_ = std::thread([this] {
+      bool held = false;
+      result_ = CheckFoundImage(found_.record, found_.recordLock, this, [&] {
+        if (!held) {
+          held = true;
+          SetEvent(hashing_);
+          WaitForSingleObject(release_, 20000);
+        }
+        return stops_;
+      }, [] { return true; }, steps_.Steps());
+    });
+  }
+  ~HeldWorker() {
+    LetGo();
+    CloseHandle(hashing_);
+    CloseHandle(release_);
+  }
+  bool WaitUntilHashing() const { return WaitForSingleObject(hashing_, 20000) == WAIT_OBJECT_0; }
+  // Lets the worker end, and gives its result.
+  FoundImageResult LetGo() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Once it was let go.
+  const std::vector<std::string>& steps() const { return steps_.seen(); }
+
+ private:
+  FoundFile& found_;
+  const bool stops_;
+  StepLog steps_;
+  HANDLE hashing_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  FoundImageResult result_ = FoundImageResult::kStopped;
+  std::thread thread_;
+};
 
 // A found file the first worker is checking, and a second worker that comes
 // for the same record meanwhile: only the first reads the file; the second
@@ -264,67 +391,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    folder.Write(L"win10.gho", bytes);
-    const std::wstring path = folder / L"win10.gho";
-    Images images({L"win10.gho/64/1"});
-    DownloadTaskRecord& r = *images.list.front();
-    r.size = static_cast<int64_t>(bytes.size());
-    const std::string md5 = c.good ? Md5Hex(bytes) : Md5Hex("another image");
-    r.md5.assign(md5.begin(), md5.end());
-    r.uncheckedPath = path;
-
-    HANDLE hashing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::mutex recordLock;  // the controller's, for the workers
-    int first = 0, second = 0;  // the workers
-    FoundImageResult firstResult = FoundImageResult::kStopped, secondResult = FoundImageResult::kStopped;
+    FoundFile found(bytes, c.good ? Md5Hex(bytes) : Md5Hex("another image"));
+    DownloadTaskRecord& r = found.record;
+    const std::wstring& path = found.path;
+
+    int second = 0;  // the second worker
+    StepLog secondSteps(found, &second);
+    FoundImageResult secondResult = FoundImageResult::kStopped;
     std::atomic<int> secondAsked{0}, secondWaits{0};
     std::atomic<bool> secondDone{false};
-    const auto noWait = [] { return true; };
-    std::thread firstThread([&] {
-      bool held = false;
-      firstResult = CheckFoundImage(r, recordLock, &first, [&] {
-        // Held at the first piece of its hash.
-        if (!held) {
-          held = true;
-          SetEvent(hashing);
-          WaitForSingleObject(release, 20000);
-        }
-        return c.firstStops;
-      }, noWait);
-    });
-    ASSERT_EQ(WaitForSingleObject(hashing, 20000), WAIT_OBJECT_0);
+    HeldWorker first(found, c.firstStops);
+    ASSERT_TRUE(first.WaitUntilHashing());
     std::thread secondThread([&] {
-      secondResult = CheckFoundImage(r, recordLock, &second, [&] {
+      secondResult = CheckFoundImage(r, found.recordLock, &second, [&] {
         ++secondAsked;
         return false;
       }, [&] {
         ++secondWaits;
         Sleep(1);
         return true;
-      });
+      }, secondSteps.Steps());
       secondDone = true;
     });
     // The second worker has come and waits (or, unmended, has done its own check).
     for (int i = 0; i < 4000 && !secondDone && secondWaits == 0; ++i) Sleep(5);
     EXPECT_GT(secondWaits, 0);
-    SetEvent(release);
-    firstThread.join();
+    const FoundImageResult firstResult = first.LetGo();
     secondThread.join();
-    CloseHandle(hashing);
-    CloseHandle(release);
 
     EXPECT_EQ(secondAsked > 0, c.secondReads);
     const FoundImageResult taken = c.present ? FoundImageResult::kPresent : FoundImageResult::kFetch;
     EXPECT_EQ(secondResult, taken);
     EXPECT_EQ(firstResult, c.firstStops ? FoundImageResult::kStopped : taken);
+    // A worker that only waited has no step but the settled result.
+    std::vector<std::string> firstSteps = StepLog::Checked(c.present);
+    if (c.firstStops) firstSteps.pop_back();
+    EXPECT_EQ(first.steps(), firstSteps);
+    EXPECT_EQ(secondSteps.seen(), c.secondReads ? StepLog::Checked(c.present)
+                                                : std::vector<std::string>{StepLog::Settled(c.present)});
     EXPECT_EQ(r.checkingBy, nullptr);
     EXPECT_EQ(r.state, c.present ? DownloadTaskRecord::kPresent : 0);
     EXPECT_EQ(r.localPath, c.present ? path : L"");
     EXPECT_TRUE(r.uncheckedPath.empty());
     EXPECT_EQ(Exists(path), c.good);
-  }
+
+    // The next start goes by the same result: nothing is left to check.
+    Images next({L"win10.gho/64/1"});
+    DownloadTaskRecord& n = *next.list.front();
+    n.size = r.size;
+    n.md5 = r.md5;
+    FindDownloadedImages(found.folder.path(), next.list);
+    EXPECT_EQ(n.state, c.present ? DownloadTaskRecord::kPresent : 0);
+    EXPECT_TRUE(n.uncheckedPath.empty());
+  }
+}
+
+// A worker told to stop while it waits goes without a result, and the check
+// it waited for goes on as if it had never come.
+TEST(FileCheckTest, AWaitingWorkerThatIsStoppedLeavesTheCheckToTheFirst) {
+  const std::string bytes(2 << 20, 'f');
+  FoundFile found(bytes, Md5Hex(bytes));
+  HeldWorker first(found, false);
+  ASSERT_TRUE(first.WaitUntilHashing());
+
+  int second = 0;  // the second worker
+  StepLog secondSteps(found, &second);
+  int asked = 0, waits = 0;
+  const FoundImageResult secondResult = CheckFoundImage(found.record, found.recordLock, &second, [&] {
+    ++asked;
+    return false;
+  }, [&] { return ++waits < 3; }, secondSteps.Steps());
+  EXPECT_EQ(secondResult, FoundImageResult::kStopped);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(secondSteps.seen().empty());
+  EXPECT_TRUE(found.record.checkingBy == &first);
+  EXPECT_EQ(found.record.uncheckedPath, found.path);
+
+  EXPECT_EQ(first.LetGo(), FoundImageResult::kPresent);
+  EXPECT_EQ(first.steps(), StepLog::Checked(true));
+  EXPECT_EQ(found.record.checkingBy, nullptr);
+  EXPECT_EQ(found.record.localPath, found.path);
 }
 
 }  // namespace
